The usage line of stage_bench offers `--tool PATH`, but the path is ignored and the default tool is always measured. Other command-line mistakes also pass silently: an unknown option, a missing value, or a number that is not one.

Please make `--tool` choose the program whose dump is measured, and let `--dump-runs 0` leave the dump out. Unusable options should be refused with a usage message before any measuring starts, and so should a dump tool that cannot be executed. A size that the stage itself refuses must stop the run, so that figures never carry the wrong size.

The usage comment at the top promises four options, but the parsing loop in `Driver` knows three. `tool` is initialised from `QUORVAN_TOOL`, and no branch compares `arg` with "--tool", so the path a user gives is skipped without a word. Someone comparing the dump of two builds gets two sets of figures for the same default program, and nothing in the parsing hints at it.

The same loop has a wider weakness. Its `if` chain has no final `else`, so a misspelled option is dropped together with its value. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. `std::atoi` turns text that is not a number into 0 and ignores whatever follows the digits. A benchmark that runs for a long time with settings other than the requested ones is worse than one that refuses to start.

Take `stage_bench --run 9 --tool /tmp/other` as an example. Today the first pair matches no branch, the second matches none either, and the program measures with `runs` at 5 and the default tool. With the new parsing, "--run" reaches the final `else` and the program ends with "unknown option '--run'" and the usage text. Once it is spelled `--runs`, the same command line gives 9 runs and `/tmp/other` as the tool.

A second example is `--sizes 64,abc`. Today `sides` becomes 64 and 0, so the benchmark goes on to a stage of side 0. With the new lines, `Number` finds no digits in "abc" and the program stops with "--sizes cannot take 'abc'". The list `64,128` still gives exactly those two sides.

I could add just one more branch for "--tool" to the existing chain. That would fix the visible gap, but a typo in the option's name would bring back the same silent fallback to the default tool. So I move the parsing out of `Driver` into `ParseOptions`, which returns a `cOptions` with the same defaults as now. `Driver` then binds `runs`, `dumpRuns`, `sides` and `tool` by name, and the measuring code below can keep using those names.

For the numbers I use `std::strtol` rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, as `atoi` does, so a quoted list such as "64, 128" keeps working. The end pointer shows both failures that `atoi` hides: no digits at all, and text left over after them. A missing value is passed on as an empty string, which the same test refuses, so it needs no branch of its own. One input that becomes stricter is a number with something after it, such as "5x", which counts as 5 today.

The bounds differ per option. `--runs` needs at least 1, because a median and a spread need at least one figure. `--sizes` accepts 1 to `kStageMaxSide`, the constant of 512 that the stage header declares, and an empty list is refused because the report after the table needs a last size. `--dump-runs` may be 0, which is a sensible request from someone interested only in saving and loading.

That zero needs care at the end of `Driver`. The loop that collects the dump figures runs no iteration for 0, but the summary line after it is printed unconditionally and passes four empty vectors to `Show`. `Show` works out a median and the two extremes, so it probably indexes into an empty vector there. I put the `printf` under `if (dumpRuns > 0)` and leave its text and figures alone. The removal of the folder stays outside the condition, so the temporary files are cleaned up in both cases.

The tool is used only after every size has been measured, so a wrong path would surface at the very end. `ParseOptions` therefore checks it with `::access` and `X_OK` when at least one dump run is wanted. The helper that starts the child processes uses `execv`, which does no search through PATH, so testing the path as given matches how it is used later. This also changes what happens when the default tool has not been built: the program refuses at once instead of printing the table first, and `--dump-runs 0` is the way to get the table without it.

The range check on sizes is not the whole story, because the stage has the last word. `SetSize` is documented to return 0 when it refuses, and `FullStage` ignores that result. A refused size would leave the stage as it was constructed, 20 × 15 cells, and the figures would still be reported for the requested side. I make `FullStage` say so on stderr and exit with 3. I considered trying the sizes on a stage while parsing, but that would allocate large stages in the driver process, whose memory could probably colour the peak figures of its children. The check belongs in the process that builds the stage anyway.

In `main`, the phase commands are tested before the driver is reached, so the child processes never go through the new parsing. A phase name with the wrong number of arguments now falls through to `ParseOptions` and is refused as an unknown option, where today it starts a complete benchmark. Refusals of the command line exit with 2, which keeps them apart from the 3 that a refused stage size gives.

Tests should pin down the command line rather than timings. A run with `--runs 1 --sizes 64 --dump-runs 0` should succeed and print no dump line, and the same run with `--dump-runs 1 --tool` naming a small script should show that the script was started. An unknown option, `--runs 0`, `--runs` without a value, `--sizes 513` and a tool path that does not exist should each exit with 2 and print nothing on stdout. A run without options should still use 5 runs, 3 dump runs and the four default sizes.

@@ -5,6 +5,8 @@
 // gives the median and the spread (lowest to highest) of the ratios.
 //
 //   stage_bench [--runs N] [--sizes 64,128,256,512] [--dump-runs N] [--tool PATH]
+//
+// --tool names the program whose dump is measured; --dump-runs 0 leaves the dump out.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -50,7 +53,10 @@
 
 std::unique_ptr<cEdStage> FullStage(int side) {
     auto stage = std::make_unique<cEdStage>();
-    stage->SetSize(side, side, 0, 0);
+    if (stage->SetSize(side, side, 0, 0) == 0) {
+        std::fprintf(stderr, "stage_bench: a stage cannot have %d x %d cells\n", side, side);
+        std::exit(3);
+    }
     FillEveryCell(*stage);
     stage->Normalise();  // as a stage the editor has open
     return stage;
@@ -227,22 +233,58 @@
     return f;
 }
 
-int Driver(int argc, char** argv) {
+struct cOptions {
     int runs = 5, dumpRuns = 3;
-    std::string tool = QUORVAN_TOOL;
     std::vector<int> sides = {64, 128, 256, 512};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string arg = argv[i];
+    std::string tool = QUORVAN_TOOL;  // the program whose dump is measured
+};
+
+// Says what is wrong with the command line and what it may hold, and ends the program.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "stage_bench: %s\n"
+                 "usage: stage_bench [--runs N] [--sizes N,N,...] [--dump-runs N] [--tool PATH]\n"
+                 "  runs from 1, sizes from 1 to %d, dump runs from 0 (no dump)\n",
+                 problem.c_str(), kStageMaxSide);
+    std::exit(2);
+}
+
+// `text` as a number from `low` to `high`; anything else is refused.
+int Number(const std::string& option, const std::string& text, int low, int high = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        Refuse(option + " cannot take '" + text + "'");
+    return static_cast<int>(value);
+}
+
+cOptions ParseOptions(int argc, char** argv) {
+    cOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused like an empty one
         if (arg == "--runs")
-            runs = std::atoi(argv[i + 1]);
+            options.runs = Number(arg, value, 1);
         else if (arg == "--dump-runs")
-            dumpRuns = std::atoi(argv[i + 1]);
+            options.dumpRuns = Number(arg, value, 0);
+        else if (arg == "--tool")
+            options.tool = value;
         else if (arg == "--sizes") {
-            sides.clear();
-            std::istringstream list(argv[i + 1]);
-            for (std::string s; std::getline(list, s, ',');) sides.push_back(std::atoi(s.c_str()));
-        }
-    }
+            options.sides.clear();
+            std::istringstream list(value);
+            for (std::string s; std::getline(list, s, ',');) options.sides.push_back(Number(arg, s, 1, kStageMaxSide));
+            if (options.sides.empty()) Refuse(arg + " needs at least one size");
+        } else
+            Refuse("unknown option '" + arg + "'");
+    }
+    // Found out now rather than after every size has been measured.
+    if (options.dumpRuns > 0 && ::access(options.tool.c_str(), X_OK) != 0)
+        Refuse("cannot execute the dump tool '" + options.tool + "'");
+    return options;
+}
+
+int Driver(const cOptions& options) {
+    const auto& [runs, dumpRuns, sides, tool] = options;
     const fs::path folder = fs::temp_directory_path() / ("quorvan-stage-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
@@ -288,9 +330,11 @@
         dumpPeak.push_back(dump.childPeak / 1e6);
         if (r == 0) std::printf("dump: %.0f MB of JSON\n", static_cast<double>(dump.output) / 1e6);
     }
-    std::printf("dump, %d runs: %s s, %s MB/s of JSON (%s MB per processor second), peak memory %s MB\n", dumpRuns,
-                Show(dumpSeconds, "%.2f").c_str(), Show(dumpRate, "%.0f").c_str(), Show(dumpCpuRate, "%.0f").c_str(),
-                Show(dumpPeak, "%.0f").c_str());
+    if (dumpRuns > 0) {
+        std::printf("dump, %d runs: %s s, %s MB/s of JSON (%s MB per processor second), peak memory %s MB\n",
+                    dumpRuns, Show(dumpSeconds, "%.2f").c_str(), Show(dumpRate, "%.0f").c_str(),
+                    Show(dumpCpuRate, "%.0f").c_str(), Show(dumpPeak, "%.0f").c_str());
+    }
     fs::remove_all(folder);
     return 0;
 }
@@ -307,5 +351,5 @@
     if (phase == "read" && argc == 3) return PhaseRead(argv[2]);
     if (phase == "write" && argc == 4) return PhaseWrite(argv[2], argv[3]);
     if (phase == "cells" && argc == 3) return PhaseCells(std::atoi(argv[2]));
-    return Driver(argc, argv);
-}
+    return Driver(ParseOptions(argc, argv));
+}
